Open serves events while it waits for a sound file to load, so a notification handler can run in the middle of it. If that handler closes the player, opens another file or deletes the object, the waiting Open sits out its whole time limit and then works on a player that is no longer its own, which can crash. Open should instead end promptly with an EMediaPlayerError saying that opening the file was cancelled, and leave whatever the handler did untouched. An error from Open should also name the file that this call tried to open.

Open creates a player, gives it a source and calls WaitUntilLoaded, which runs a local QEventLoop with ExcludeUserInputEvents. That flag holds back only user input, so timers and posted calls are still served. EndPlay posts its Notify signal to this same object through a queued invokeMethod. A notification that is pending when Open starts waiting is therefore delivered inside Open, and its handler is free to call any public method. The comment in EndPlay promises that a handler never runs inside Play, Stop or Close, and it says nothing about Open.

The likely way to get there is ordinary use: a sound is playing and the caller opens the next one. Open probably closes the earlier sound first, which posts Aborted, and the wait then delivers it. If the handler reacts by calling Close, the player that the loop watches is deleted. The loop ends early only on mediaStatusChanged or errorOccurred from that player, and a deleted player emits neither. So the loop runs until the OpenTimeoutMs timer fires. Open then evaluates FPlayer->error(), although FPlayer is probably null by then, and that is undefined behaviour.

Opening another file from the handler is quieter but no better. The inner call finishes, the outer loop still waits for its timer, and then the outer Open examines the inner call's player through FPlayer. If that player is loaded, the outer call returns normally, and its caller believes that its own file is open. If the handler deletes the whole object, even reading FPlayer after the wait is invalid.

I considered holding notifications back until Open is over. That needs state on the object to collect them, and it covers only Notify, while any timer or posted call served by the loop can close or delete the player just as well. Making Open notice that its own player is gone covers all of these sources. A QPointer taken right after CreatePlayer answers exactly that question, and it stays valid even when the object itself is destroyed, because it is a local variable. Comparing FPlayer with a saved raw pointer would be weaker, since it reads a member of a possibly deleted object and a new player could reuse the old address.

Two things have to work together. The loop must quit when the player emits destroyed, otherwise the caller still sits out the time limit. Open must then check the QPointer before it touches any member, and throw without calling Release, because by that time Release would tear down the file that the handler has opened. Quitting the outer loop while an inner Open is about to start its own loop is safe: quit marks only the outer loop, which returns once the handler has finished.

I throw EMediaPlayerError rather than return silently, because the caller asked for a file that is not open as a result of this call, and Open already reports its other failures with that type. The message needs the file name, and FFileName is off limits once the object may be gone, so I copy the name before the wait. The copy also corrects the existing failure message: a handler that calls SetFileName during the wait currently makes it name the wrong file.

Take a.wav playing, then Open for b.wav, with a handler that calls Close on Aborted. Today the wait lasts until the timer fires and Open then dereferences FPlayer. With the change the loop quits as the player is destroyed, and Open throws "Opening of sound file b.wav was cancelled". If the handler sets c.wav and opens it instead, the outer call throws the same text for b.wav, while c.wav remains open.

A test should pin down both of these cases: the exception, its file name, a return well before the time limit, and IsOpen afterwards, which is false after the Close and true after the inner Open. A third case should delete the object from the handler and expect the exception without an invalid access, preferably under a memory checker. The comment in EndPlay should also say that a handler may run inside Open, since the new check depends on that fact.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -62,15 +63,25 @@
         throw EMediaPlayerError(Utf8(QStringLiteral("Sound file not found: %1").arg(FFileName)));
 
     CreatePlayer();
-    FPlayer->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // The wait serves events, so a handler may set another file name, close or
+    // reopen this object, or even delete it. What is needed afterwards is
+    // therefore kept in locals.
+    const QString fileName = FFileName;
+    const QPointer<QMediaPlayer> player = FPlayer;
+    player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     WaitUntilLoaded();
-    const bool loaded = FPlayer->error() == QMediaPlayer::NoError
-                        && (FPlayer->mediaStatus() == QMediaPlayer::LoadedMedia
-                            || FPlayer->mediaStatus() == QMediaPlayer::BufferedMedia);
+    if (!player) {
+        // No member may be touched here: this object may be gone, and if it is
+        // not, its present player belongs to a later Open.
+        throw EMediaPlayerError(Utf8(QStringLiteral("Opening of sound file %1 was cancelled").arg(fileName)));
+    }
+    const bool loaded = player->error() == QMediaPlayer::NoError
+                        && (player->mediaStatus() == QMediaPlayer::LoadedMedia
+                            || player->mediaStatus() == QMediaPlayer::BufferedMedia);
     if (!loaded) {
         const QString why = LoadFailureText();
         Release();
-        throw EMediaPlayerError(Utf8(QStringLiteral("Cannot open sound file %1: %2").arg(FFileName, why)));
+        throw EMediaPlayerError(Utf8(QStringLiteral("Cannot open sound file %1: %2").arg(fileName, why)));
     }
     FOpen = true;
 }
@@ -144,6 +155,10 @@
             loop.quit();
     });
     connect(FPlayer, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+    // A handler served by this loop may delete the player, which then never
+    // reports anything again. Once the loop has ended, neither the player nor
+    // this object may be touched here.
+    connect(FPlayer, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(OpenTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -197,7 +212,9 @@
 {
     FPlaying = false;
     FStallTimer->stop();
-    // Posted, so a handler never runs inside Play, Stop or Close.
+    // Posted, so a handler never runs inside Play, Stop or Close. It may run
+    // inside Open, which serves events while the file loads and copes with a
+    // handler that closes, reopens or deletes this object.
     QMetaObject::invokeMethod(
         this, [this, AValue] { emit Notify(AValue); }, Qt::QueuedConnection);
 }
